The fixed-buffer copy tests leave gaps. The direct UTF-8 copy is never asked whether it truncated, and the UTF-16 copy is checked only when text is cut. Cover exact fits for both, plus one-unit and zero-size UTF-16 buffers, so that a boundary mistake is caught.

The check on `CopyUtf8ToBuffer` passes "ab" plus a three-byte character into `five` and looks at the returned length and the text, but it leaves out the optional `truncated` argument. A wrong flag from that function would therefore go unnoticed here. The `CopyToUtf16Buffer` check covers a surrogate pair that does not fit, where one unit is written and `truncated` is true. An implementation that reserved one unit too many, or that always reported truncation, would still satisfy it.

The header promises the same contract for all three copy functions: they terminate the buffer when its size is not zero, never write past its end, never end inside a character, and report whether text was left out. I want to pin that contract at its boundaries with direct calls. Going through other conversions instead would make a failure harder to place. The existing `five` and `small` buffers already have useful sizes, so only the one-unit case needs a new array.

For UTF-8, "a" plus the three-byte character is four bytes, so with the terminator it fills `five` exactly. The call should return 4 and set `truncated` to false. Passing "ab" plus the same character then needs five bytes before the terminator, so the call returns 2 and sets the flag to true. Today the second input is checked only for its length and text, and the first is not tried at this spot. For UTF-16, U+1F600 alone takes two units and fills `small` together with the terminator, so the result is 2 with a false flag. Comparing the buffer as a `std::u16string` confirms both the pair and its terminator.

The smallest sizes need some care. With one unit, "abc" leaves only a terminator and returns 0. With size zero nothing may be written, so I put a marker back into the array first and check that it survives. I also reset `truncated` to false before that call, because otherwise the true value from the one-unit case would hide a function that returns early without setting the flag. These expectations follow from the documented contract, so the conversion code should not need to change.

@@ -82,6 +82,12 @@
     char five[5];
     EXPECT_EQ(CopyUtf8ToBuffer("ab\xE3\x83\x87", five, sizeof five), 2u);
     EXPECT_STREQ(five, "ab");
+    // Four bytes and the terminator fill the buffer; with one byte more the character is left out.
+    EXPECT_EQ(CopyUtf8ToBuffer("a\xE3\x83\x87", five, sizeof five, &truncated), 4u);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(five, "a\xE3\x83\x87");
+    EXPECT_EQ(CopyUtf8ToBuffer("ab\xE3\x83\x87", five, sizeof five, &truncated), 2u);
+    EXPECT_TRUE(truncated);
     // The second three-byte character would end at byte 6, past the limit of 5.
     EXPECT_EQ(Utf8PrefixLength("\xE3\x83\x87\xE3\x83\xBC", 5), 3u);
     EXPECT_EQ(Utf8PrefixLength("\xE3\x83\x87\xE3\x83\xBC", 6), 6u);
@@ -97,6 +103,23 @@
     EXPECT_EQ(CopyToUtf16Buffer(L"a\U0001F600", small, &truncated), 1u);  // the pair needs 2 units
     EXPECT_TRUE(truncated);
     EXPECT_EQ(small[1], u'\0');
+    // Alone, the pair and the terminator fill the three units.
+    EXPECT_EQ(CopyToUtf16Buffer(L"\U0001F600", small, &truncated), 2u);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(std::u16string(small), u"\U0001F600");
+
+    char16_t one[1] = {u'#'};
+    // A one-unit buffer holds only the terminator.
+    EXPECT_EQ(CopyToUtf16Buffer(L"abc", one, 1, &truncated), 0u);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(one[0], u'\0');
+    // With size 0 nothing is written, not even the terminator, and the flag is still set.
+    one[0] = u'#';
+    truncated = false;
+    EXPECT_EQ(CopyToUtf16Buffer(L"abc", one, 0, &truncated), 0u);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(one[0], u'#');
+
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(Utf16FieldToWide(unterminated, 3), L"abc");
     EXPECT_EQ(Utf16FieldToWide(unterminated, 2), L"ab");
